When sounds are on, a judged sample has its own sound for pass and for fail. A warning, a sample without a judgement and a newly measured target all play the sound stored under OptionBeepDefault, so a person listening while measuring cannot tell a warning from a sample that was not judged at all. Let a warning and a new target each have a sound of their own, read from the profile entries OptionBeepWarning and OptionBeepTarget in the application's section. Where either entry is not stored, the OptionBeepDefault sound must still play. Pass, fail and the returned judgement stay as they are.

JudgeAndSound picks the sound with one nested conditional on result: 1 takes OptionBeepOK, -1 takes OptionBeepNG, and anything else takes OptionBeepDefault. JudgeSample gives 2 for a warning and 0 for a sample that was not judged, so both end in the same last branch. A target lands there as well, because JudgeSample is called only when isTarget is 0 and a target therefore keeps the result 0. Three different outcomes share one sound, and the person has to look at the screen to tell them apart. The warning matters most here, since it is the result that asks for a second look at the sample.

The result alone is not enough to choose the sound. A warning can be recognised by its 2, but a target and an unjudged sample both arrive as 0. I could give targets a result of their own, but JudgeAndSound returns that value and a target is expected to give 0, so a new number would change what callers get. Instead I pass the class along with the result to a small file-local function, OutcomeSound, and leave the result untouched.

Existing installations have neither OptionBeepWarning nor OptionBeepTarget in their profile, so the fallback decides whether this change is safe for them. Today ProfileText gives an empty text for an entry that is not stored. If I only swapped in the new entry names, a warning would hand that empty text to PlayDocumentSound, and the configured default sound would be lost. GetProfileString already takes a default value as its third argument, so I let ProfileText accept a fallback and pass the text of OptionBeepDefault through it. The parameter defaults to the empty text used now, which means that reads without a fallback behave as before.

Suppose OptionBeepDefault holds ding.wav, OptionBeepWarning holds low.wav, OptionBeepTarget is not stored, and sounds are on. A sample judged with 2 plays ding.wav under the present lines and low.wav under the new ones. A newly measured target plays ding.wav in both cases, because its missing entry falls back to the default. A sample with the result 0 also plays ding.wav before and after. If OptionBeepWarning is removed again, the warning returns to ding.wav.

Some edges need a decision. The fallback applies when an entry is not stored. An entry that is stored but empty is passed on as it stands, just as an empty OptionBeepOK is today. Pass and fail get no fallback, because giving them one would change what an installation without those two entries plays now. JudgeSample can also give -101 when no sample has the number, and that value keeps the default sound through the default case of the switch. Without an application object the text is still empty.

I give the three judgement results and the five profile entries names beside the other constants, so that the switch reads as outcomes and not as bare numbers. The comment that says the default sound serves warnings and targets becomes false, so it goes, and OutcomeSound explains the fallback in its place. In AddMeasurements the call already runs for both classes when the kind is kMeasuredKind. I only extend its comment to say that a target passes through it for its sound, since that is easy to overlook when one reads about judging.

Nothing changes for callers. The signature of JudgeAndSound stays, it returns the same values, and a quiet call still plays nothing because the sound block keeps its condition. The options sheet probably has no fields for the two new entries, so until it gains them a person has to store them in the profile directly. That would be separate work, and this function does not depend on it.

A test should pin down the sound text chosen for a warning and for a target, each with its own entry stored and with only OptionBeepDefault stored. It should also check that a sample with the result 0 keeps the default sound while both new entries are stored, because that is the case in which a target and an unjudged sample could be confused. Pass and fail need one check each that their sounds are unaffected, and the returned values should be compared in the same cases.

@@ -27,6 +27,18 @@
 constexpr int kPropertyIlluminant = 2023;
 constexpr int kPropertyIlluminant2 = 2024;
 
+// The results of JudgeSample that have a sound of their own.
+constexpr int kJudgementPass = 1;
+constexpr int kJudgementFail = -1;
+constexpr int kJudgementWarning = 2;
+
+// The profile entries of the sounds. The warning and target entries are optional.
+constexpr const char* kPassSoundEntry = "OptionBeepOK";
+constexpr const char* kFailSoundEntry = "OptionBeepNG";
+constexpr const char* kWarningSoundEntry = "OptionBeepWarning";
+constexpr const char* kTargetSoundEntry = "OptionBeepTarget";
+constexpr const char* kDefaultSoundEntry = "OptionBeepDefault";
+
 // The code of the slot's entry of a selection; 0 for a missing slot.
 int CodeAt(const ListItemIterator& selection, std::size_t slot) {
     const std::vector<ItemMap>& items = selection.GetItems();
@@ -35,10 +47,28 @@
     return slot < items.size() ? items[slot].id : 0;
 }
 
-// Without an application object, or when the entry is not stored, the result is an empty text.
-CString ProfileText(LPCTSTR entry) {
+// An entry that is not stored gives the fallback. Without an application object the result is an
+// empty text.
+CString ProfileText(LPCTSTR entry, LPCTSTR fallback = "") {
     CWinApp* app = AfxGetApp();
-    return app != nullptr ? app->GetProfileString(CLumetraApp::kSection, entry, "") : CString();
+    return app != nullptr ? app->GetProfileString(CLumetraApp::kSection, entry, fallback) : CString();
+}
+
+// The sound of a new target or of a sample's judgement. A warning and a target play the default
+// sound as long as no sound of their own is stored; pass and fail have no such fallback.
+CString OutcomeSound(bool target, int result) {
+    if (target) return ProfileText(kTargetSoundEntry, ProfileText(kDefaultSoundEntry));
+    switch (result) {
+        case kJudgementPass:
+            return ProfileText(kPassSoundEntry);
+        case kJudgementFail:
+            return ProfileText(kFailSoundEntry);
+        case kJudgementWarning:
+            return ProfileText(kWarningSoundEntry, ProfileText(kDefaultSoundEntry));
+        default:
+            // Not judged (0), or no sample has the number (-101).
+            return ProfileText(kDefaultSoundEntry);
+    }
 }
 
 }  // namespace
@@ -268,7 +298,8 @@
     }
     RefreshCurrentList(targetFlag);
     // Must come before the counter moves on. With quiet 0 the judgement uses the counter itself:
-    // sample 5 is judged as 5, and only then does the counter become 6.
+    // sample 5 is judged as 5, and only then does the counter become 6. A target is not judged and
+    // goes through the call for its sound.
     if (kind == MeasureCommands::kMeasuredKind) JudgeAndSound(targetFlag, 0);
     if (targetFlag == 1)
         ++m_nextTargetNumber;
@@ -298,10 +329,9 @@
     // it judges sample 5. Targets are not judged and keep 0.
     if (isTarget == 0) result = m_listManager.JudgeSample(quiet != 0 ? m_nextSampleNumber - 1 : m_nextSampleNumber);
     if (beep && quiet == 0) {
-        // The default sound serves both a warning (2) and no judgement (0), and so also a new
-        // target.
-        LPCTSTR entry = result == 1 ? "OptionBeepOK" : (result == -1 ? "OptionBeepNG" : "OptionBeepDefault");
-        PlayDocumentSound(ProfileText(entry));
+        // The result 0 alone does not tell a target from a sample without a judgement, so the class
+        // goes along.
+        PlayDocumentSound(OutcomeSound(isTarget != 0, result));
     }
     return result;
 }
